What separates a grey image document from a colour one is spread over the image document's commands. The Save As filter text and the two lists of format numbers agree only by position, so a new file format means changing several spots in step. The clipboard code passes the depths 8 and 24 by hand, and the image's declaration and resize lines branch on the type again. State these facts once for each pixel type and let those commands take them from there. Dialog texts, chosen formats, clipboard data, messages and script lines must stay exactly as they are.

The document holds either a YImageBW8 or a YImageC24, and several commands ask IsGrey() and then supply some fact about the type by hand. The branching as such does little harm. The weakness is that the facts are written where they are used, so two places that must agree can drift apart without the compiler noticing.

OnFileSaveAs is the clearest case. It builds request.filter from one of two long literals, shows the dialog, and then turns answer.filterIndex into a format through kGreyFormats or kColourFormats. The comment above the filter says outright that the order of the entries must match the arrays below. On top of that, the clamps carry the lengths 6 and 3 as plain numbers. A maintainer who adds a grey format has to extend the literal, the array and the clamp bound. If the bound is forgotten, picking the new last entry silently gives the format of the entry before it.

The clipboard code has a milder form of the same problem. MakeDib takes the image and a separate bits argument, although the image's type already determines the depth. OnCopy passes 8 for the grey image and 24 for the colour one, and RecordPastedPixels repeats both pairs. These two functions have to build identical blocks, because the second recognises a copied image by comparing bytes. ReadClipboardDib, OnPaste and PasteAsNewImage then spell out the depths once more.

RecordDeclaration and RecordResize complete the picture. The first has four branches for two types with and without a size, and the second evaluates the same grey flag three times, for two declaration entries and one variable name. These names belong to the pixel type just as the clipboard depth does, so they should sit next to it.

I therefore want one description per pixel type, selected by the image class at compile time. ImageTraits<YImageBW8> and ImageTraits<YImageC24> hold the Save As choices, the bitmap depth, the paste message, the names for the resize work image and the two forms of the declaration. A template specialisation suits this better than a runtime table, because MakeDib is already a template on the image class and can read its depth without an argument. It also means that a missing fact for one type is a compile error as soon as shared code uses it.

The commands still have to get from the document to the typed image. Rather than repeat the conditional, I add a small file-local function, WithImage, that calls a generic callable with whichever image the document has. It goes through the public accessors IsGrey, GetImageBW8 and GetImageC24, so it can live in the unnamed namespace and the class declaration stays as it is. A private member template would read slightly shorter at the call sites, but it would have to be declared in the header for no real gain.

For Save As, each SaveChoice keeps the format number, the label and the pattern together. SaveFilter joins them in the form the dialog text has now: label, pattern in brackets, a bar, the pattern, a bar, and one more bar at the very end. ChosenSaveFormat clamps the position against the length of the same array. After that the text and the number cannot be out of order, and a new format is a single entry. The labels mix "TIFF File" with "BITMAP Files" and "JPEG Files"; I keep that, because this work is not meant to change any visible text.

Take a grey document and filterIndex 3. Today kGreyFormats[2] gives 0, the bilevel TIFF; with the new table the third choice is the "Black and White" entry, whose format is 0 as well. An index of 0 is clamped to 1 and gives format 1 in both versions, and an index of 9 is clamped to 6 and gives 10. For a colour document, index 2 gives 8 before and after. The grey filter still starts with "TIFF File - Gray Level (*.tif)|*.tif|" and still ends with "(*.jpg)|*.jpg||".

I assign the filter through c_str() from a local string declared in OnFileSaveAs. The present code assigns a string literal there, so a character pointer is certainly accepted by that member. The local string lives until the function returns, which is after ChooseFile has finished, so the assignment is safe whether the request copies the text or merely points at it.

In OnPaste the two mismatch checks become one. ReadClipboardDib lets through only bitmaps of 8 or 24 bits, so "not this image's depth" is the same condition as "the other type's depth". A 24-bit bitmap pasted into a grey image still gives the text saying that the clipboard is YC24 and the image is BW8, and an 8-bit bitmap pasted into a colour image still says BW8 and C24. The two messages name the colour type differently, YC24 in one and C24 in the other. That is why each type's whole sentence is stored, instead of being assembled from a type name.

MakeDib loses its second parameter and gets a constant named bits in its place, so the rest of its body reads as before. For a colour image 5 pixels wide the row length is still 16 bytes, as the comment in the function works out. RecordPastedPixels and OnCopy now cannot disagree about the depth, since neither mentions it. I keep the check for a missing image in RecordPastedPixels, now through GetImage(), because WithImage dereferences the pointer it is given.

The script lines need particular care, because users keep and run those scripts. The Visual Basic line for a colour image has two spaces after "(YImageC24)", while the grey one has a single space. I carry both over character for character. The order of recording also stays: the declaration comes first, followed by the Visual Basic SetSize line when the size is wanted, and in RecordResize the work image is declared before its SetSize line. The traits return RecordedLines, which is what the application's Declare takes.

Tests should pin down the behaviour that this arrangement could break by accident. I would compare the complete filter text for a grey and for a colour document, and check the recorded format for every position, plus one position below and one above the range. I would also check both paste messages, a copy followed by a paste into a second image that records the ImgOper line, and the declaration text in both languages with and without a size. A resize of each type should still name YBW8ResizeWork or YC24ResizeWork.

Callers should notice nothing. The image frame still binds its commands to OnCopy and CanPaste, and no public member changes its name or signature. The gain is for whoever touches these commands next: the facts about a pixel type can be read in one place, and a new file format has one obvious home.

@@ -70,6 +70,95 @@
   return Enumerator{f.cpp, f.vb};
 }
 
+// One entry of the Save As list: its format number, as in kFormats, and the two parts of its text.
+struct SaveChoice {
+  int format;
+  const char* label;
+  const char* pattern;
+};
+
+// What sets the two pixel types apart in the Save As dialog, on the clipboard and in the script
+// lines of the image itself. Code that serves both types reads it from here and does not branch.
+template <class Img>
+struct ImageTraits;
+
+template <>
+struct ImageTraits<YImageBW8> {
+  static constexpr SaveChoice kSaveChoices[] = {
+      {1, "TIFF File - Gray Level", "*.tif"},
+      {4, "TIFF File - Compressed Gray Level", "*.tif"},
+      {0, "TIFF File - Black and White", "*.tif"},
+      {3, "TIFF File - Compressed Black and White", "*.tif"},
+      {7, "BITMAP Files - Gray Level", "*.bmp"},
+      {10, "JPEG Files - Gray Level", "*.jpg"},
+  };
+  static constexpr int kDibBits = 8;
+  // Shown when the clipboard holds a bitmap of the other type.
+  static constexpr const char* kPasteMismatch = "Type mismatch: The clipboard format is YC24, and this image is BW8!";
+  static constexpr const char* kResizeWorkName = "YBW8ResizeWork";
+  static constexpr CppDecl kResizeWorkCpp = CppDecl::ResizeWorkBW8;
+  static constexpr VbDecl kResizeWorkVb = VbDecl::ResizeWorkBW8;
+
+  static RecordedLines Declaration(const Code& name) {
+    return RecordedText<"YImageBW8 %s;  // YImageBW8 class instance", "'%s (YImageBW8) YImageBW8 object instance">(
+        name);
+  }
+  static RecordedLines SizedDeclaration(const Code& name, int w, int h) {
+    return RecordedText<"YImageBW8 %s(%d, %d);  // YImageBW8 class instance",
+                        "'%s (YImageBW8) YImageBW8 object instance">(name, w, h);
+  }
+};
+
+template <>
+struct ImageTraits<YImageC24> {
+  static constexpr SaveChoice kSaveChoices[] = {
+      {2, "TIFF File - Color", "*.tif"},
+      {8, "BITMAP Files - Color", "*.bmp"},
+      {11, "JPEG Files - Color", "*.jpg"},
+  };
+  static constexpr int kDibBits = 24;
+  static constexpr const char* kPasteMismatch = "Type mismatch: The clipboard format is BW8, and this image is C24!";
+  static constexpr const char* kResizeWorkName = "YC24ResizeWork";
+  static constexpr CppDecl kResizeWorkCpp = CppDecl::ResizeWorkC24;
+  static constexpr VbDecl kResizeWorkVb = VbDecl::ResizeWorkC24;
+
+  static RecordedLines Declaration(const Code& name) {
+    return RecordedText<"YImageC24 %s;  // YImageC24 class instance", "'%s (YImageC24)  YImageC24 object instance">(
+        name);
+  }
+  static RecordedLines SizedDeclaration(const Code& name, int w, int h) {
+    return RecordedText<"YImageC24 %s(%d, %d);  // YImageC24 class instance",
+                        "'%s (YImageC24)  YImageC24 object instance">(name, w, h);
+  }
+};
+
+// Calls `use` with the document's image in its own type, from which `use` can pick the traits. It
+// must give the same result type for both.
+template <class Use>
+auto WithImage(YAccImgDoc& doc, Use&& use) {
+  if (doc.IsGrey()) return use(*doc.GetImageBW8());
+  return use(*doc.GetImageC24());
+}
+
+// The file chooser's filter: "label (pattern)|pattern|" for each choice and a closing bar.
+template <class Img>
+std::string SaveFilter() {
+  std::string filter;
+  for (const SaveChoice& choice : ImageTraits<Img>::kSaveChoices) {
+    const std::string pattern = choice.pattern;
+    filter += choice.label + (" (" + pattern + ")|") + pattern + "|";
+  }
+  return filter + "|";
+}
+
+// filterIndex counts from 1: for a grey image 3 picks format 0, the black and white TIFF.
+// Positions outside the list are clamped, so 0 gives the first entry.
+template <class Img>
+int ChosenSaveFormat(int filterIndex) {
+  const auto& choices = ImageTraits<Img>::kSaveChoices;
+  return choices[std::clamp(filterIndex, 1, static_cast<int>(std::size(choices))) - 1].format;
+}
+
 // Both separators count, so "a\\b/c.tif" gives "c.tif"; a path ending in a separator gives an
 // empty name.
 std::string FileNameOf(const std::string& path) {
@@ -104,7 +193,8 @@
 // The clipboard bitmap of an image: header, grey colour table for 8 bits,
 // rows bottom-up at the 4-byte row length.
 template <class Img>
-std::vector<std::uint8_t> MakeDib(Img& image, int bits) {
+std::vector<std::uint8_t> MakeDib(Img& image) {
+  constexpr int bits = ImageTraits<Img>::kDibBits;
   const int w = image.GetWidth(), h = image.GetHeight();
   // Rows are rounded up to 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16 bytes for 15
   // bytes of pixels.
@@ -152,8 +242,7 @@
     // The target itself is passed over, so pasting an image back into itself gives no copy line.
     // Images of the other pixel type cannot match.
     if (doc == &target || doc->IsGrey() != target.IsGrey()) continue;
-    const bool same = doc->IsGrey() ? (doc->GetImageBW8() && MakeDib(*doc->GetImageBW8(), 8) == block)
-                                    : (doc->GetImageC24() && MakeDib(*doc->GetImageC24(), 24) == block);
+    const bool same = doc->GetImage() && WithImage(*doc, [&](auto& image) { return MakeDib(image) == block; });
     if (!same) continue;
     // The first matching image is taken and the search ends, as further images with the same
     // pixels would give the same result.
@@ -174,7 +263,7 @@
   clipboard::CloseClipboard();
   if (!block) return false;
   if (!clipboard::ParseDib(*block, &dib)) return false;
-  return dib.bitCount == 8 || dib.bitCount == 24;
+  return dib.bitCount == ImageTraits<YImageBW8>::kDibBits || dib.bitCount == ImageTraits<YImageC24>::kDibBits;
 }
 
 }  // namespace
@@ -488,24 +577,13 @@
   request.initialDir = dir;
   request.fileName = proposal;
   request.overwritePrompt = true;
-  // The order of these entries must match kGreyFormats and kColourFormats below, as the answer
-  // brings back just the entry's position.
-  request.filter = IsGrey() ? "TIFF File - Gray Level (*.tif)|*.tif|TIFF File - Compressed Gray Level (*.tif)|*.tif|"
-                              "TIFF File - Black and White (*.tif)|*.tif|TIFF File - Compressed Black and White "
-                              "(*.tif)|*.tif|BITMAP Files - Gray Level (*.bmp)|*.bmp|JPEG Files - Gray Level "
-                              "(*.jpg)|*.jpg||"
-                            : "TIFF File - Color (*.tif)|*.tif|BITMAP Files - Color (*.bmp)|*.bmp|JPEG Files - Color "
-                              "(*.jpg)|*.jpg||";
+  // The answer brings back just the entry's position, which is looked up in the same list below.
+  const std::string filter = WithImage(*this, []<class Img>(Img&) { return SaveFilter<Img>(); });
+  request.filter = filter.c_str();
   ui::FileAnswer answer;
   if (!ui::ChooseFile(request, &answer) || !answer.ok || answer.paths.empty()) return false;
-  // filterIndex counts from 1: for a grey image 3 picks format 0, the black and white TIFF.
-  // Positions outside the list are clamped, so 0 gives the first entry.
-  static const int kGreyFormats[] = {1, 4, 0, 3, 7, 10};
-  static const int kColourFormats[] = {2, 8, 11};
   const int index = answer.filterIndex;
-  int format;
-  if (IsGrey()) format = kGreyFormats[std::clamp(index, 1, 6) - 1];
-  else format = kColourFormats[std::clamp(index, 1, 3) - 1];
+  const int format = WithImage(*this, [&]<class Img>(Img&) { return ChosenSaveFormat<Img>(index); });
   const std::string path = answer.paths.front();
   if (!WriteImage(path, format)) return false;
   m_FileFormat = static_cast<std::int16_t>(format);
@@ -549,26 +627,14 @@
 // ---------------------------------------------------------------- recording
 void YAccImgDoc::RecordDeclaration(bool withSize) {
   YAccApp& app = App();
-  const bool grey = IsGrey();
   const int w = GetImageWidth(), h = GetImageHeight();
   // A new image is declared with its size in both scripts (a Visual Basic
   // image control is sized by an operation line), so that every later
   // line finds the image the front-end had.
   const Code name{m_Name};
-  if (grey && withSize) {
-    app.Declare(
-        RecordedText<"YImageBW8 %s(%d, %d);  // YImageBW8 class instance", "'%s (YImageBW8) YImageBW8 object instance">(
-            name, w, h));
-  } else if (grey) {
-    app.Declare(
-        RecordedText<"YImageBW8 %s;  // YImageBW8 class instance", "'%s (YImageBW8) YImageBW8 object instance">(name));
-  } else if (withSize) {
-    app.Declare(RecordedText<"YImageC24 %s(%d, %d);  // YImageC24 class instance",
-                             "'%s (YImageC24)  YImageC24 object instance">(name, w, h));
-  } else {
-    app.Declare(
-        RecordedText<"YImageC24 %s;  // YImageC24 class instance", "'%s (YImageC24)  YImageC24 object instance">(name));
-  }
+  app.Declare(WithImage(*this, [&]<class Img>(Img&) {
+    return withSize ? ImageTraits<Img>::SizedDeclaration(name, w, h) : ImageTraits<Img>::Declaration(name);
+  }));
   // The C++ declaration holds the size; the Visual Basic control is sized by a line of its own.
   if (withSize) app.Record(RecordedCall<"", "%s.SetSize %d, %d">(name, w, h));
 }
@@ -590,10 +656,11 @@
   // The scripts scale the pixels as the command did: into a work image of
   // the new size, then back into the resized image.
   YAccApp& app = App();
-  const bool grey = IsGrey();
-  app.Declare(grey ? CppDecl::ResizeWorkBW8 : CppDecl::ResizeWorkC24,
-              grey ? VbDecl::ResizeWorkBW8 : VbDecl::ResizeWorkC24);
-  const Code work{grey ? "YBW8ResizeWork" : "YC24ResizeWork"}, name{m_Name};
+  const Code name{m_Name};
+  const Code work = WithImage(*this, [&]<class Img>(Img&) {
+    app.Declare(ImageTraits<Img>::kResizeWorkCpp, ImageTraits<Img>::kResizeWorkVb);
+    return Code{ImageTraits<Img>::kResizeWorkName};
+  });
   const long long w = width, h = height;
   app.Record(RecordedCall<"%s.SetSize(%d, %d)", "%s.SetSize %d, %d">(work, w, h));
   // Must choose the same operation as ResizeImage, or the script's pixels would differ from the
@@ -840,7 +907,7 @@
   clipboard::EmptyClipboard();
   // RecordPastedPixels builds the same block again to recognise an image copied here, so both must
   // go on using MakeDib.
-  clipboard::SetClipboardData(clipboard::CF_DIB, IsGrey() ? MakeDib(*m_ImageBW8, 8) : MakeDib(*m_ImageC24, 24));
+  clipboard::SetClipboardData(clipboard::CF_DIB, WithImage(*this, [](auto& image) { return MakeDib(image); }));
   clipboard::CloseClipboard();
 }
 
@@ -857,14 +924,11 @@
   if (!ReadClipboardDib(this, block, dib)) return;
   // Pixels are not converted between grey and colour: a mismatch is reported and the image stays
   // unchanged.
-  if (dib.bitCount == 8 && !IsGrey()) {
-    App().GetPrompts().Ask("Copy failure !", "Type mismatch: The clipboard format is BW8, and this image is C24!",
-                           platform::kMbOk | platform::kMbIconWarning);
-    return;
-  }
-  if (dib.bitCount == 24 && IsGrey()) {
-    App().GetPrompts().Ask("Copy failure !", "Type mismatch: The clipboard format is YC24, and this image is BW8!",
-                           platform::kMbOk | platform::kMbIconWarning);
+  const char* mismatch = WithImage(*this, [&]<class Img>(Img&) -> const char* {
+    return dib.bitCount == ImageTraits<Img>::kDibBits ? nullptr : ImageTraits<Img>::kPasteMismatch;
+  });
+  if (mismatch) {
+    App().GetPrompts().Ask("Copy failure !", mismatch, platform::kMbOk | platform::kMbIconWarning);
     return;
   }
   // Needed before CopyDibRows, which copies just between equal sizes. The size line is also
@@ -873,8 +937,7 @@
   RecordSetSize(dib.width, dib.height);
   ImageSizeChanged();
   RecordPastedPixels(App(), *block, *this);
-  if (IsGrey()) CopyDibRows(dib, *m_ImageBW8);
-  else CopyDibRows(dib, *m_ImageC24);
+  WithImage(*this, [&](auto& image) { CopyDibRows(dib, image); });
   RefreshViews();
 }
 
@@ -885,7 +948,7 @@
   clipboard::DibView dib;
   if (!ReadClipboardDib(owner, block, dib)) return;
   NewDocumentSpec spec;
-  spec.imageType = dib.bitCount == 8 ? kGrey : kColour;
+  spec.imageType = dib.bitCount == ImageTraits<YImageBW8>::kDibBits ? kGrey : kColour;
   spec.width = dib.width;
   spec.height = dib.height;
   // The prompt gets the bitmap's type and size and can fill in the name. Without a prompt, or when
@@ -894,8 +957,7 @@
   YAccImgDoc& doc = NewImageDocument(app, spec);
   // The new document has already recorded its declaration, so a copy line can refer to its name.
   RecordPastedPixels(app, *block, doc);
-  if (doc.IsGrey()) CopyDibRows(dib, *doc.m_ImageBW8);
-  else CopyDibRows(dib, *doc.m_ImageC24);
+  WithImage(doc, [&](auto& image) { CopyDibRows(dib, image); });
   doc.RefreshViews();
 }
 
